The columns grid should fill whichever pane it stands in. Today it is tied to the pane it is created in. If it is moved to another pane, it keeps its old size and ignores that pane's resizes. If its pane gains a layout that holds the grid, every resize stretches the grid over the whole pane, against the layout's margins. A grid created in a pane with a layout is not sized at all once it leaves that layout. Please make the grid fill its current pane in these cases, and leave its size to a layout while one holds it.

The sizing of the grid rests on two pieces. The creator in `RegisterGridControls` adds the grid to the pane's layout if there is one, and otherwise makes a `TFillParent`. That object installs itself as an event filter on the pane and sets the grid's geometry to the pane's rectangle, once in its constructor and again on each `Resize` event. Both decisions are taken once, for the parent and the layout that exist at that moment.

The existing comment in `eventFilter` already admits that the grid can be moved. It says that comparing with the current parent ignores resizes of an old pane. That stops wrong sizes, but it is only half of the job. The filter is installed in the constructor, on the first parent, and nothing installs it on the next one. The new pane's resizes therefore reach nobody who would size the grid.

Take a pane A of 400 by 200 and a pane B of 600 by 300, both without a layout. The grid is created in A and gets the geometry 0, 0, 400, 200. After `setParent(B)` it still measures 400 by 200, and when B grows to 800 by 350 it stays at 400 by 200. Resizing A has no effect either, since A is no longer the parent. With the new code the grid becomes 600 by 300 as soon as it is moved, and 800 by 350 when B grows.

The second case is a layout that arrives later. Suppose pane A gets a `QVBoxLayout` with margins of 10 on each side, and the grid is added to it. At 400 by 200 the layout places the grid at 10, 10 with a size of 380 by 180. If A then becomes 500 by 250, the layout first gives the grid 480 by 230. The present filter sees the same `Resize` afterwards and overwrites that with 0, 0, 500, 250, because Qt lets a widget's layout handle the event before the widget's event filters run. With the new code the filter finds that the layout holds the grid and leaves 480 by 230 alone.

The third case is the reverse. If the pane has a layout at creation time, the creator makes no `TFillParent` at all. That is right while the layout holds the grid, but once the grid is taken out or moved to a plain pane, nothing sizes it any more.

All three cases have one cause: the choice between layout and filler is made at creation, although both the parent and the layout can change. So I want `TFillParent` to exist for every grid the creator makes, and to decide each time it is about to set the geometry. The creator still puts the grid into a layout that already exists, because `TFillParent` only sizes and should not insert anything into layouts.

To follow the grid, the filler also has to watch the grid itself. Qt sends `QEvent::ParentChange` to a widget after its parent has been replaced, so at that point `parentWidget()` already answers the new pane. On that event the filler removes itself from the old pane, installs itself on the new one and fits the grid. I keep the watched pane in a `QPointer`, so that a pane that has been deleted in the meantime is not touched.

With the watched pane remembered, the comparison with `FChild->parentWidget()` in the filter is no longer needed. Comparing `watched` with the pane does the same work, because the two are brought into line on every change of parent. Merely installing on the new pane and never leaving the old one would also work with the old comparison, but a grid moved several times would leave a useless filter on each pane it had passed through.

Whether a layout sizes the grid has to be asked precisely. A test for any layout on the pane would be too coarse, since a pane may have a layout that never received the grid, and then the grid would not be sized by anybody. `QLayout::indexOf` answers for the widgets directly in a layout, but it does not look into nested layouts. A small recursive helper, `LayoutHolds`, covers both, and it accepts a null layout so that a pane without one needs no separate branch.

Adding the grid to a layout in another pane needs some care. `addWidget` changes the parent first and inserts the layout item afterwards, so during `ParentChange` the layout does not hold the grid yet. The filler then briefly gives the grid the full rectangle, and the layout gives it its proper place when it is activated. For the same reason the filler must not react by calling `addWidget` itself, because the grid would end up in the layout twice.

Taking the grid out of a layout while it stays in the same pane does not resize the pane. The layout does post a `LayoutRequest` to the pane in that case, so the filler listens to that event as well as to `Resize`. A layout that is simply deleted sends no such request, and then the grid is fitted at the next resize of the pane. That seems enough, since a pane that loses its layout altogether is unusual.

Without a parent, `FollowParent` ends up with no pane and `Fit` does nothing, so a grid created with a null `parent` keeps its size as before. It starts to fill a pane as soon as it is given one. Detaching a control takes its widget out of its parent, and the filler lets go of the pane at that moment. It stays a child of the grid, so it is deleted with it, and Qt then drops its filters from the grid and from the pane.

There are limits worth keeping in mind. Qt hides a widget that changes its parent, and whoever moves the grid still has to show it, as now. A container that arranges its children without a `QLayout`, such as a `QSplitter`, gets the event after the filter has run. Its own arrangement should therefore win, but that still has to be checked if the grid is ever placed directly in one.

Tests should pin down the geometry only. A grid moved from A to B should measure 600 by 300 straight away, follow B to 800 by 350 and ignore A afterwards. A layout with margins of 10 added later should still give 480 by 230 after a resize to 500 by 250, and so should the same layout nested in another one without margins. A grid taken out of its layout should fill the pane once posted events are processed. The two creation cases of today, with and without a layout, should give the same geometry as before.

@@ -2,7 +2,8 @@
  * Adapts the columns grid widget to the interfaces through which the select list drives it. Calls
  * are passed on while the grid exists; without it, getters answer -1 or an empty list and setters
  * do nothing. RegisterGridControls gives the factory a function that picks the parent pane,
- * creates the grid, makes it fill the pane and returns the adapter around it.
+ * creates the grid, makes it fill the pane and returns the adapter around it. A grid that is
+ * moved to another pane fills that one; while a layout holds the grid, the layout sizes it.
  */
 #include "designer/grid/TvxSelectListGridControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 
 namespace vx {
 
@@ -98,32 +100,71 @@
 
 namespace {
 
-// Keeps the grid filling the pane it was placed in (the pane has no layout of its own).
+// Whether the layout, or one nested in it, gives the widget its place.
+bool LayoutHolds(QLayout* layout, QWidget* widget)
+{
+  if (!layout)
+    return false;
+  if (layout->indexOf(widget) >= 0)
+    return true;
+  for (int i = 0; i < layout->count(); ++i)
+    if (LayoutHolds(layout->itemAt(i)->layout(), widget))
+      return true;
+  return false;
+}
+
+// Keeps the grid filling the pane it stands in, whichever pane that is at the time. While a
+// layout of the pane holds the grid, the layout sizes it and this object leaves it alone.
 class TFillParent : public QObject {
 public:
-  // Being a child of the grid, the filter is deleted with it, and Qt then drops it from the pane.
+  // Being a child of the grid, the filter is deleted with it, and Qt then drops it from the grid
+  // and from the pane.
   explicit TFillParent(QWidget* child) : QObject(child), FChild(child)
   {
-    // The pane may already have its final size and send no further resize, so the grid is fitted
-    // at once.
-    if (QWidget* parent = child->parentWidget()) {
-      parent->installEventFilter(this);
-      child->setGeometry(parent->rect());
-    }
+    // The grid is watched for a change of its parent, the pane for its size and its layout.
+    child->installEventFilter(this);
+    FollowParent();
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    // Comparing with the current parent ignores resizes of an old pane if the grid is moved to
-    // another one.
-    if (event->type() == QEvent::Resize && watched == FChild->parentWidget())
-      FChild->setGeometry(FChild->parentWidget()->rect());
+    const QEvent::Type type = event->type();
+    // ParentChange comes when the grid already has its new parent, or none. A layout that lets
+    // the grid go posts a LayoutRequest to the pane, which need not be resized then.
+    if (watched == FChild && type == QEvent::ParentChange)
+      FollowParent();
+    else if (watched == FPane.data() && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+      Fit();
     return false;
   }
 
 private:
+  // Watches the grid's present parent instead of the one before, and fits the grid into it.
+  void FollowParent()
+  {
+    QWidget* parent = FChild->parentWidget();
+    if (parent != FPane.data()) {
+      if (FPane)
+        FPane->removeEventFilter(this);
+      FPane = parent;
+      if (FPane)
+        FPane->installEventFilter(this);
+    }
+    // The pane may already have its final size and send no further resize, so the grid is fitted
+    // at once.
+    Fit();
+  }
+
+  void Fit()
+  {
+    if (FPane && !LayoutHolds(FPane->layout(), FChild))
+      FChild->setGeometry(FPane->rect());
+  }
+
   QWidget* FChild;
+  // The parent being watched; null while the grid has none.
+  QPointer<QWidget> FPane;
 };
 
 } // namespace
@@ -141,12 +182,12 @@
           if (QWidget* pane = page->GetSelectListParent())
             parent = pane;
         auto* grid = new TVorlexSelectListControl(&selectList, parent);
-        // A layout takes over the sizing; without one the filter does it. With no parent the grid
-        // is left as it is.
+        // A layout that the pane already has takes the grid in and sizes it. The filter does the
+        // sizing wherever no layout holds the grid, also after it has left this one. With no
+        // parent the grid is left as it is until it gets one.
         if (parent && parent->layout())
           parent->layout()->addWidget(grid);
-        else if (parent)
-          new TFillParent(grid);
+        new TFillParent(grid);
         return std::make_unique<TvxSelectListGridControl>(grid);
       });
 }
